The status query for a print job can loop forever. When the spooler rejects the buffer as too small but asks for no more bytes than that buffer already has, the same `GetJobW` call repeats without end. A description that keeps growing between calls also has no limit on how often it is requested. In both cases the query should end with an error saying what the spooler did, so that whoever is following the job gets an answer. A job whose status text gets longer once or twice during the query must still be reported normally, and a job the spooler does not hold must still give no status.

The present loop in `winspool_job_status` starts with an empty buffer, so the first `GetJobW` call serves as the size query. When that call fails with `ERROR_INSUFFICIENT_BUFFER`, the code resizes `buffer` to `needed` and calls again. The loop exits when `GetJobW` succeeds, when the error means the spooler does not hold the job, or when some other error occurs. After `ERROR_INSUFFICIENT_BUFFER` it always continues, without checking that the resize gave the next call more room than the last one had.

That missing check is the cause of the problem. Suppose the size query sets `needed` to 400 and the read with 400 bytes fails with `ERROR_INSUFFICIENT_BUFFER`, again with `needed` at 400. Today `buffer.resize(400)` changes nothing, and the third call has the same arguments as the second. If the spooler keeps giving that answer, the loop never ends. The same happens if the size query itself fails with `ERROR_INSUFFICIENT_BUFFER` and leaves `needed` at 0, because the buffer then stays empty.

A correct spooler should not answer like this, but the answer comes from outside the program, and the cost of trusting it is a busy loop. The caller in the Windows platform layer wraps this function in a lambda that copies its arguments and passes it along with `spooler_limit`. That is probably a time limit on work done in another thread, in which case the caller would get its timeout while the abandoned thread went on spinning. An outer limit therefore does not replace an exit inside the loop.

The direct test is `needed <= buffer.size()` before the resize. In the example, the second call now compares 400 with 400 and returns an error saying that the spooler refused a buffer of the size it asked for. I considered doubling the buffer and trying again instead. That would leave the buffer larger than the described data, and the later check of `buffer.size()` against `sizeof(JOB_INFO_1W)` relies on the buffer having the size the spooler requested. Failing keeps that check meaningful.

The second case is a description that really does grow before every read. Each resize is then a true increase, so the first test never triggers. I limit the loop to eight calls, the size query and seven reads, and then return an error of its own. The legitimate race needs far fewer: if `needed` is 400 at first, then 460 because the status text got longer, the third call succeeds with 460 bytes. That sequence gives the same result under the old loop and the new one.

With a limited loop, reaching the code after it would no longer prove that the read succeeded. I therefore move the loop into a helper, `read_job`, where success returns the buffer, an unknown job returns `std::nullopt`, and running out of attempts reaches the final `fail`. The meanings of `ERROR_INVALID_PARAMETER` and `ERROR_SUCCESS` stay as they are, and any other error still goes through `last_error()` immediately after the failed call.

Returning the buffer needs some care, because `JOB_INFO_1W` contains pointers such as `pStatus` that point into the same block of memory. Copying the vector would leave those pointers aimed at storage that is about to be freed. Moving it keeps the heap block in place, so I write the move explicitly and bind a reference to the result in `winspool_job_status`. The size check and the cast after it can then keep using the name `buffer`.

Tests should use a substitute for `GetJobW`, which probably has to be supplied at link time because the call is direct. They should pin down four sequences: an unchanged `needed` of 400 fails on the second call, a `needed` of 0 fails on the first, growth from 400 to 460 followed by success returns the job, and growth on every call fails after eight calls. A test for an unknown job should still expect no status.

@@ -30,6 +30,37 @@
   HANDLE handle_;
 };
 
+// The size query and the reads after it. A status text that gets longer in between costs one more
+// read; a description that has not fitted after this many calls is given up.
+constexpr int job_read_attempts = 8;
+
+// The JOB_INFO_1W of one job together with the texts it points to; nothing when the spooler does
+// not hold the job. Fails when the spooler keeps calling the buffer too small.
+Result<std::optional<std::vector<BYTE>>> read_job(HANDLE printer, DWORD id) {
+  DWORD needed = 0;
+  std::vector<BYTE> buffer;
+  // The job's description can grow between the size query and the read (a longer status text).
+  for (int attempt = 0; attempt < job_read_attempts; ++attempt) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::GetJobW(printer, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+      // Moved, never copied: the job's texts are pointers into this very storage.
+      return std::optional(std::move(buffer));
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+      // Without more room the next call would be the same one again.
+      if (needed <= buffer.size()) return fail("the print spooler refused a buffer of the size it asked for to describe the job");
+      buffer.resize(needed);
+      continue;
+    }
+    // ERROR_INVALID_PARAMETER is Windows' answer for a job id it does not hold (any more); Wine
+    // answers it with a failure and no error code at all.
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS) return std::nullopt;
+    return last_error();
+  }
+  return fail("the print spooler's description of the job kept outgrowing the buffer for it");
+}
+
 }  // namespace
 
 Result<std::optional<JobStatus>> winspool_job_status(std::string_view printer_name, std::int64_t job_id) {
@@ -41,22 +72,10 @@
   if (job_id <= 0 || job_id > std::numeric_limits<DWORD>::max()) return std::nullopt;
 
   const auto id = static_cast<DWORD>(job_id);
-  DWORD needed = 0;
-  std::vector<BYTE> buffer;
-  // The job's description can grow between the size query and the read (a longer status text).
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    if (::GetJobW(printer.get(), id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) break;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(needed);
-      continue;
-    }
-    // ERROR_INVALID_PARAMETER is Windows' answer for a job id it does not hold (any more); Wine
-    // answers it with a failure and no error code at all.
-    if (error == ERROR_INVALID_PARAMETER || error == ERROR_SUCCESS) return std::nullopt;
-    return last_error();
-  }
+  auto description = read_job(printer.get(), id);
+  if (!description) return std::unexpected(std::move(description.error()));
+  if (!description->has_value()) return std::nullopt;
+  const std::vector<BYTE>& buffer = **description;
   if (buffer.size() < sizeof(JOB_INFO_1W)) return fail("the print spooler described the job in fewer bytes than it takes");
   const auto& job = *reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
   JobReading reading = read_job_status(job.Status, job.pStatus != nullptr ? std::wstring_view(job.pStatus) : std::wstring_view());
